The tests of the shown grid do not tell the cursor's flips from the glyphs' flips. The next flip is checked from a single moment, when both flip together, so a front end could wake for a cursor it does not draw, or sleep through a flip of one it does, and the tests would still pass. No grid has blinking glyphs and a shown cursor at once. Please cover both, including a cursor left to the terminal, the frames due as a cursor comes and goes, and how many frames a waiting front end draws. The program itself should stay as it is.

The table in HoldsEveryPhaseThatShowsNothing asks ShownGrid two questions per grid: which phase PhaseAt gives, and when NextFlip says the picture next changes. Both are asked at one time, glyphs_off_cursor_off, which is h + q * 1.5. That time suits the phase question, because both kinds of blink are off there and a phase that is wrongly held or wrongly let through shows up at once.

It is a poor time for the flip question. kBlinkHalfPeriodSeconds is 0.229, so h is 0.229 and q is 0.1145, and the sampled time is 0.40075. The glyphs next flip at 2 * h, which is 0.458. The cursor flips every q, and its next flip is also 0.458. That is why each row with anything blinking expects the same 2 * h, whichever part of the picture is blinking.

Suppose NextFlip counted the cursor's flips for a grid that has only blinking glyphs. From 0.40075 it would still return 0.458 and the row would pass. The opposite mistake, ignoring the flips of a cursor that the front end draws, also returns 0.458 and passes. The first mistake would cost needless wakes and the second would leave the cursor standing still for a flip, and these are the very things NextFlip exists to get right.

A time earlier in the same glyph half period separates the two. At h + q * 0.5, which is 0.28625, the glyphs are off and the cursor is on. The cursor flips alone at h + q, which is 0.3435, while the glyphs wait until 0.458. From there the row for blinking glyphs must answer 0.458 and the row for a drawn cursor must answer 0.3435, so either mistake now fails a check.

I keep the present sample and its expectations, and add the second time next to it as glyphs_off_cursor_on with one more column, next_flip_cursor_on. Moving the single sample would be shorter, but it would lose the check that an undrawn cursor is held on while its phase is off. The phase at the new time needs no column of its own: the glyphs are in the same half period, so glyphs_on equals that of the row, and cursor_on is true in every row, either because it is held or because the cursor really is on.

The table also lacks a grid where both things happen at once. Its rows have blinking glyphs, or a shown cursor, or neither. I add a small helper, GlyphsAndCursorGrid, built from BlinkingGrid so that the blinking cell is described in one place, and give it two rows. With CursorBlink::kDrawn the phase at the later time is off for both, and the next flip from the earlier time is the cursor's. With CursorBlink::kTerminal the cursor is held on and both next flips are the glyphs', at 2 * h. That last row matters because the cursor is on the grid and yet must not count.

The separate answers also have to work together, since a front end draws, sleeps until NextFlip and draws again. The display interface is described in just those terms: it names the next time the picture looks different, and is shown the grid again then. So I add a test that plays this loop over four half periods, 0.916 seconds, and counts the frames. Nothing blinking costs one frame, blinking glyphs cost four, and a drawn cursor costs eight, with or without glyphs blinking beside it. Glyphs beside the terminal's cursor cost four again.

Inside that loop two checks hold the pieces together. At every wake NeedsDraw must be true, so no wake is wasted. Just before the next flip NeedsDraw must be false, so no change goes by without a wake for it. The count alone would not say where a fault lies, so both messages carry the case name, and the wake check also gives the time.

The loop must not sample exactly on a flip. Dividing a multiple of the half period by the half period can round down in floating point, and then the phase at that instant is still the old one. A real sleep normally ends slightly after its deadline anyway, so the loop wakes 0.001 seconds late, which is tiny beside q and keeps each sample well inside a phase. The check before the flip steps back by the same amount.

When nothing blinks, NextFlip returns kForever, which is infinity. The loop ends by itself, since infinity plus 0.001 is not below the end time. The check before the flip, however, should not hand an infinite time to NeedsDraw, because a phase at infinity has no meaning. I bound it with std::min to the end of the wait, which also makes the check useful there: nothing is due even at 0.915 seconds. This needs the algorithm header.

The frame test goes on from the blinking grid that it ends with today. Taking the grid with a cursor must make a frame due at 1.9 * h, in the same glyph phase as the frame last drawn. After a frame at 2.1 * h, nothing is due at 2.4 * h, but at 2.6 * h the cursor has flipped while the glyphs have not, so one is. Taking the cursor away makes a frame due again. Once that grid is marked drawn at 3.1 * h, the time 3.6 * h lies past a cursor flip but in the same glyph phase, so no frame may be due.

For exactness I use EXPECT_DOUBLE_EQ for the new next flips, as the table already does. It accepts equal infinities, and its tolerance of a few units in the last place covers the difference between h + q and three times q, should the flip be computed as a multiple. The new expectations follow from the documented contract of PhaseAt, NeedsDraw and NextFlip, so I expect them to pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "console/shown_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/devices.h"
 
@@ -53,6 +55,12 @@
   return grid;
 }
 
+Grid GlyphsAndCursorGrid() {
+  Grid grid = BlinkingGrid();
+  grid.cursor_shown = true;
+  return grid;
+}
+
 Grid CursorGrid() {
   Grid grid;
   grid.cursor_shown = true;
@@ -62,23 +70,68 @@
 TEST(ShownGrid, HoldsEveryPhaseThatShowsNothing) {
   const double h = kBlinkHalfPeriodSeconds, q = h / 2;
   const double glyphs_off_cursor_off = h + q * 1.5;
+  // From here the cursor flips alone first, at h + q; from the time above both flip at 2 * h.
+  const double glyphs_off_cursor_on = h + q * 0.5;
   struct {
     const char* name;
     Grid grid;
     CursorBlink cursor;
     BlinkPhase phase;
     double next_flip;  // from glyphs_off_cursor_off
+    double next_flip_cursor_on;  // from glyphs_off_cursor_on
   } cases[] = {
-      {"nothing blinks", Grid{}, CursorBlink::kDrawn, {true, true}, kForever},
-      {"blinking glyphs", BlinkingGrid(), CursorBlink::kDrawn, {false, true}, 2 * h},
-      {"a drawn cursor", CursorGrid(), CursorBlink::kDrawn, {true, false}, 2 * h},
-      {"the terminal's cursor", CursorGrid(), CursorBlink::kTerminal, {true, true}, kForever},
+      {"nothing blinks", Grid{}, CursorBlink::kDrawn, {true, true}, kForever, kForever},
+      {"blinking glyphs", BlinkingGrid(), CursorBlink::kDrawn, {false, true}, 2 * h, 2 * h},
+      {"a drawn cursor", CursorGrid(), CursorBlink::kDrawn, {true, false}, 2 * h, h + q},
+      {"the terminal's cursor", CursorGrid(), CursorBlink::kTerminal, {true, true}, kForever,
+       kForever},
+      {"glyphs, drawn cursor", GlyphsAndCursorGrid(), CursorBlink::kDrawn, {false, false}, 2 * h,
+       h + q},
+      {"glyphs, terminal's cursor", GlyphsAndCursorGrid(), CursorBlink::kTerminal, {false, true},
+       2 * h, 2 * h},
   };
   for (const auto& c : cases) {
     ShownGrid shown(c.cursor);
     shown.Take(c.grid);
     EXPECT_EQ(shown.PhaseAt(glyphs_off_cursor_off), c.phase) << "case " << c.name;
     EXPECT_DOUBLE_EQ(shown.NextFlip(glyphs_off_cursor_off), c.next_flip) << "case " << c.name;
+    const BlinkPhase cursor_on{c.phase.glyphs_on, true};
+    EXPECT_EQ(shown.PhaseAt(glyphs_off_cursor_on), cursor_on) << "case " << c.name;
+    EXPECT_DOUBLE_EQ(shown.NextFlip(glyphs_off_cursor_on), c.next_flip_cursor_on)
+        << "case " << c.name;
+  }
+}
+
+// A front end that waits draws, sleeps until the next flip and draws again.
+TEST(ShownGrid, AWaitCostsOneFrameForEachFlipThatShows) {
+  const double end = 4 * kBlinkHalfPeriodSeconds;
+  const double late = 0.001;  // a sleep ends a little after the flip it waited for
+  struct {
+    const char* name;
+    Grid grid;
+    CursorBlink cursor;
+    int frames;  // from 0 to `end`, the first grid's included
+  } cases[] = {
+      {"nothing blinks", Grid{}, CursorBlink::kDrawn, 1},
+      {"blinking glyphs", BlinkingGrid(), CursorBlink::kDrawn, 4},
+      {"a drawn cursor", CursorGrid(), CursorBlink::kDrawn, 8},
+      {"glyphs, drawn cursor", GlyphsAndCursorGrid(), CursorBlink::kDrawn, 8},
+      {"glyphs, terminal's cursor", GlyphsAndCursorGrid(), CursorBlink::kTerminal, 4},
+  };
+  for (const auto& c : cases) {
+    ShownGrid shown(c.cursor);
+    shown.Take(c.grid);
+    int frames = 0;
+    double now = 0;
+    while (now < end) {
+      EXPECT_TRUE(shown.NeedsDraw(now)) << "case " << c.name << ", t " << now;
+      shown.MarkDrawn(shown.PhaseAt(now));
+      ++frames;
+      const double next = shown.NextFlip(now);
+      EXPECT_FALSE(shown.NeedsDraw(std::min(next, end) - late)) << "case " << c.name;
+      now = next + late;
+    }
+    EXPECT_EQ(frames, c.frames) << "case " << c.name;
   }
 }
 
@@ -101,6 +154,17 @@
   shown.MarkDrawn(shown.PhaseAt(1.5 * h));
   EXPECT_FALSE(shown.NeedsDraw(1.9 * h));
   EXPECT_EQ(shown.grid(), BlinkingGrid());
+
+  shown.Take(GlyphsAndCursorGrid());
+  EXPECT_TRUE(shown.NeedsDraw(1.9 * h)) << "the cursor came up";
+  shown.MarkDrawn(shown.PhaseAt(2.1 * h));
+  EXPECT_FALSE(shown.NeedsDraw(2.4 * h));
+  EXPECT_TRUE(shown.NeedsDraw(2.6 * h)) << "the cursor flipped, the glyphs did not";
+  shown.MarkDrawn(shown.PhaseAt(2.6 * h));
+  shown.Take(BlinkingGrid());
+  EXPECT_TRUE(shown.NeedsDraw(2.6 * h)) << "the cursor went away";
+  shown.MarkDrawn(shown.PhaseAt(3.1 * h));
+  EXPECT_FALSE(shown.NeedsDraw(3.6 * h)) << "no cursor is left to flip";
 }
 
 }  // namespace
